The brawl tests leave gaps in what they show about sensing and target choice. Sensing after spawn is checked for one of the two AI fighters, and nothing shows that a fighter beyond the trace volume stays unsensed. In the steering test the nearest opponent is also the first one created, so an autopilot that simply took the first opponent would pass. Nor is the stick checked again once the opponent has been moved out of reach. Please cover these cases, keeping every existing check, so that a regression in sensing range or target choice fails here.

The brawl test spawns A and B 3 m apart, runs two steps and then looks at the trace sensor of A alone. It checks that the sensor is wired, that it reports something, and that its list holds exactly B's trunk. B is only judged later, through its chase counters, after ten simulated seconds. If B's sensor were wired wrongly, the failure would show up there as a count that is too low, far from its cause.

The second gap is the size of the sensed area. At 3 m apart, A and B are well inside any plausible trace volume. A volume that reached across the whole arena would give the same list, so the test says nothing about where sensing ends. AIVolumeTuning gives traceRadius as 9, and that number decides which fighters an AI can go after.

The third gap is in the steering test. The player stands at (0, 0, -2), AI1 at (3, 0, -2) and AI2 at (-6, 0, 4). AI1 is the nearest opponent, but it is also the first opponent created. An autopilot that took the first opponent it found would point the stick along +X just as one that compares distances does. The word nearest in the test's name therefore rests on a layout that cannot tell the two apart.

For the first gap I run the same four checks over both fighters in a loop, with the expected trunk being that of the other one. The situation is symmetrical: both are AI fighters spawned by the same helper at mirrored positions. Each check prints the fighter's name, because a failure inside a loop is otherwise hard to place. Nothing is loosened for A, whose list must still have size 1 and hold B's trunk.

For the range I want a layout where one fighter is inside and another outside for the same sensor. Three fighters in a row do this: A at z = -7, B at x = 1 and z = 0, and C at z = 7. A and B are the square root of 50 apart, about 7.07 m, which is less than 9. A and C are 14 m apart, which is well beyond it. All three positions lie on the arena floor, which reaches 15 m each way.

B does not stand exactly in the middle, because Fighter turns each root towards the origin and a fighter at the origin would have no direction to look along. One metre sideways avoids that and barely changes the distances. C mirrors A, so its distance to B is also about 7.07 m.

The wanted result is then that A senses B but not C, C senses B but not A, and B senses both. The last pair matters, because a sensor that kept only its first occupant would still satisfy the two end fighters. I count how often a trunk occurs in the list instead of comparing entries by index. The list is kept in the order of first contact, and for B I have no reason to fix which neighbour comes first. A count of 1 also rules out a trunk being listed twice.

I could have written 9 into the test as a bare number, but Content::AIVolumes() already gives the tuning in force. Asserting that the two trunk distances fall on either side of traceRadius ties the layout to it. If someone later tunes the radius to 6 or to 15, the test stops with a message about the layout and does not look like a sensing fault. I measure between trunks after the two steps, since the trunk is the part that gets sensed.

Another way to test the range would be to move a trunk out of the volume and step the engine. I avoid that because dragging one body of a jointed rig by several metres and then running physics brings in the behaviour of the joints. Separate spawn points keep the case about sensing. The steering test does move a trunk, but it runs no frame afterwards, so the same worry does not arise there.

For the target choice I use the same three spots with the opponents swapped: AI1 goes to (-6, 0, 4) and AI2 to (3, 0, -2). The direction to the near opponent is still about (1, 0) on the stick. Steering at the first opponent created would give about (-0.71, 0.71), which is far outside the 0.05 tolerance. In the present layout the first opponent and the nearest one both give (1, 0), so the two rules agree. Together the two orders also catch an autopilot that always takes the last opponent.

I considered moving AI1 far away in the existing test so that AI2 becomes the nearest. Fresh spawn points are cleaner, because root and trunk then agree on where each fighter stands and the result does not depend on which of them the autopilot measures. The cost is one more engine start, which is small beside the ten simulated seconds of the brawl.

The existing steering test also has a moment worth using. After the strike, AI1's trunk is put 5 m along +X from the player, and only the hand's status is checked. The comment there says that the target stays the same, yet nothing verifies it. Checking the stick against AI1 again at that point pins it down: the expected value is (1, 0), and a switch to AI2 would fail.

The stick comparison is now needed three times, so it goes into a helper that takes the direction from the two trunks and compares both axes with the same 0.05 tolerance as today. The remark about reading the trunks after the steps moves with it, since it explains that computation. Making the Joystick and handing it to MyJoystickPack is also repeated in each steering test, so that becomes a helper too, and the gap test uses it without any other difference in its checks.

One include is needed, the standard algorithm header for std::count. Comparing a Ref with a raw pointer works, because Ref has an equality operator for that. I do not check what the stick does while the fighter is striking in reach, because nothing I rely on here says whether it keeps walking then. The expected values all follow from positions set in the tests, the trace radius and the documented rule that the player is steered towards the nearest living opponent.

@@ -1,6 +1,8 @@
 // Real fighter roots from the content on a floor: the AI senses the other fighter through its
 // rig's volumes, chases its trunk and strikes; the autopilot steers the player's fighter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai/ai_manager.h"
 #include "ai/ai_trigger.h"
@@ -50,6 +52,28 @@
   return root->GetComponent<CreatePlayerSingle>()->GetGamePlayer()->GetComponent<RoleGame>()->body.Get();
 }
 
+// How often the trace sensor of root lists the trunk of other: 1 while it is sensed, 0 while it is
+// not. The sensor must be wired before the call.
+auto SensedCount(GameObject* root, GameObject* other) {
+  const auto& sensed = root->GetComponent<AITrigger>()->traceTrigger->triggerObjectList;
+  return std::count(sensed.begin(), sensed.end(), Trunk(other));
+}
+
+// Puts a stick in the scene and hands it to the player's fighter.
+Joystick* GiveStick(HeadlessEngine& engine, GameObject* player) {
+  auto* stick = engine.Create("Joystick")->AddComponent<Joystick>();
+  player->GetComponent<MyJoystickPack>()->joystick = stick;
+  return stick;
+}
+
+// The direction is taken from where the trunks are now, since physics may have shifted them from
+// their spawn points. The stick's horizontal axis maps to world x and its vertical axis to world z.
+void ExpectSteersAt(const Joystick* stick, GameObject* player, GameObject* target) {
+  const Vector3 to = Math::Normalize(Trunk(target)->transform()->position() - Trunk(player)->transform()->position());
+  EXPECT_NEAR(stick->Horizontal(), to.x, 0.05f) << "towards " << target->name;
+  EXPECT_NEAR(stick->Vertical(), to.z, 0.05f) << "towards " << target->name;
+}
+
 TEST(AIBrawl, TwoAIFightersSenseChaseAndStrikeEachOther) {
   HeadlessEngine engine(4);
   engine.Quiet();
@@ -60,11 +84,14 @@
   GameObject* a = Fighter(engine, false, "A", Vector3(0, 0, -1.5f));
   GameObject* b = Fighter(engine, false, "B", Vector3(0, 0, 1.5f));
   engine.Steps(2);
-  auto* ai = a->GetComponent<AITrigger>();
-  ASSERT_TRUE(ai->traceTrigger);
-  EXPECT_TRUE(ai->traceTrigger->ifTrigger);
-  ASSERT_EQ(ai->traceTrigger->triggerObjectList.size(), 1u);  // only the other trunk is admitted
-  EXPECT_EQ(ai->traceTrigger->triggerObjectList[0].Get(), Trunk(b));
+  for (GameObject* self : {a, b}) {
+    auto* ai = self->GetComponent<AITrigger>();
+    ASSERT_TRUE(ai->traceTrigger) << self->name;
+    EXPECT_TRUE(ai->traceTrigger->ifTrigger) << self->name;
+    // Only the other trunk is admitted.
+    ASSERT_EQ(ai->traceTrigger->triggerObjectList.size(), 1u) << self->name;
+    EXPECT_EQ(ai->traceTrigger->triggerObjectList[0].Get(), Trunk(self == a ? b : a)) << self->name;
+  }
 
   // Decisions begin 3 s after start, which leaves about 7 s for chasing and striking.
   engine.RunSeconds(10);
@@ -82,6 +109,32 @@
             1);
 }
 
+// Three fighters in a row: B is about 7 m from both ends, which are 14 m from each other. B stands
+// 1 m beside the origin, because Fighter needs a direction to look along.
+TEST(AIBrawl, AnAIFighterSensesOnlyTheTrunksWithinItsTraceVolume) {
+  HeadlessEngine engine(4);
+  engine.Quiet();
+  Arena(engine);
+  GameObject* a = Fighter(engine, false, "A", Vector3(0, 0, -7));
+  GameObject* b = Fighter(engine, false, "B", Vector3(1, 0, 0));
+  GameObject* c = Fighter(engine, false, "C", Vector3(0, 0, 7));
+  engine.Steps(2);
+  for (GameObject* self : {a, b, c}) {
+    ASSERT_TRUE(self->GetComponent<AITrigger>()->traceTrigger) << self->name;
+  }
+  // The layout only tells something while the radius lies between the two distances.
+  const float radius = Content::AIVolumes().traceRadius;
+  ASSERT_LT(Math::Distance(Trunk(a)->transform()->position(), Trunk(b)->transform()->position()), radius);
+  ASSERT_GT(Math::Distance(Trunk(a)->transform()->position(), Trunk(c)->transform()->position()), radius);
+
+  EXPECT_EQ(SensedCount(a, b), 1);
+  EXPECT_EQ(SensedCount(a, c), 0);
+  EXPECT_EQ(SensedCount(c, b), 1);
+  EXPECT_EQ(SensedCount(c, a), 0);
+  EXPECT_EQ(SensedCount(b, a), 1);
+  EXPECT_EQ(SensedCount(b, c), 1);
+}
+
 // AI1 starts 3 m from the player and AI2 about 8.5 m (6 across and 6 along), so the stick should
 // point almost straight along +X.
 TEST(AIBrawl, TheAutopilotSteersThePlayerAtTheNearestOpponentAndStrikesInReach) {
@@ -91,17 +144,11 @@
   GameObject* player = Fighter(engine, true, "Player1", Vector3(0, 0, -2));
   GameObject* near = Fighter(engine, false, "AI1", Vector3(3, 0, -2));
   Fighter(engine, false, "AI2", Vector3(-6, 0, 4));
-  auto* stick = engine.Create("Joystick")->AddComponent<Joystick>();
-  player->GetComponent<MyJoystickPack>()->joystick = stick;
-  engine.Steps(2);
-
-  AutopilotSteerPlayer();
-  // The direction is taken from the trunks after the two steps, since physics may have shifted
-  // them from their spawn points. The stick's horizontal axis maps to world x and its vertical
-  // axis to world z.
-  const Vector3 to = Math::Normalize(Trunk(near)->transform()->position() - Trunk(player)->transform()->position());
-  EXPECT_NEAR(stick->Horizontal(), to.x, 0.05f);
-  EXPECT_NEAR(stick->Vertical(), to.z, 0.05f);
+  Joystick* stick = GiveStick(engine, player);
+  engine.Steps(2);
+
+  AutopilotSteerPlayer();
+  ExpectSteersAt(stick, player, near);
   auto* hand = player->GetComponent<CreatePlayerSingle>()->GetGamePlayer()->GetComponent<RoleGame>()->righthand.Get();
   EXPECT_FALSE(hand->GetComponent<AttackStatus>()->ifAttackStatus);
 
@@ -116,6 +163,23 @@
   Trunk(near)->transform()->SetPosition(Trunk(player)->transform()->position() + Vector3(5, 0, 0));
   AutopilotSteerPlayer();
   EXPECT_FALSE(hand->GetComponent<AttackStatus>()->ifAttackStatus);
+  ExpectSteersAt(stick, player, near);
+}
+
+// The same spots with the opponents swapped: the far one is created first, so steering at the first
+// opponent would give about (-0.7, 0.7) on the stick instead of (1, 0).
+TEST(AIBrawl, TheAutopilotSteersAtTheNearerOpponentWhenTheFartherCameFirst) {
+  HeadlessEngine engine(2);
+  engine.Quiet();
+  Arena(engine);
+  GameObject* player = Fighter(engine, true, "Player1", Vector3(0, 0, -2));
+  Fighter(engine, false, "AI1", Vector3(-6, 0, 4));
+  GameObject* near = Fighter(engine, false, "AI2", Vector3(3, 0, -2));
+  Joystick* stick = GiveStick(engine, player);
+  engine.Steps(2);
+
+  AutopilotSteerPlayer();
+  ExpectSteersAt(stick, player, near);
 }
 
 // The nearest opponent stands across a gap: the stick turns along the floor instead of walking
@@ -133,8 +197,7 @@
   }
   GameObject* player = Fighter(engine, true, "Player1", Vector3(1.5f, 0, 0));
   Fighter(engine, false, "AI1", Vector3(8, 0, 0));
-  auto* stick = engine.Create("Joystick")->AddComponent<Joystick>();
-  player->GetComponent<MyJoystickPack>()->joystick = stick;
+  Joystick* stick = GiveStick(engine, player);
   engine.Steps(2);
 
   AutopilotSteerPlayer();
